The controls panel tests spell out the same steps and checks in several places. The walk from the main menu to the open panel exists twice, the toggle test repeats its press and checks for the second press, and the tests for a bound, a cancelled and a refused key each list the same three checks on how the wait ends. When the panel changes, these copies have to be kept in step by hand. State each of these sequences once, keep every present check and the test names, and make sure a failure still tells which case broke.

The file opens the controls panel in two places. SetUp of ControlsFixture loads "MainMenu", steps one frame, presses settingsDialoug(true) and Controls, and then asserts that controls_Panel is shown. The test that checks stored settings repeats the load, the frame and the two presses in its own body, because it fills the profile first. Only the copy in SetUp asserts that the panel is shown, so the two have already drifted apart a little.

The toggle test has the same problem inside one body. It presses the button, steps a frame and compares the label and the stored number, and then does all of this again for the way back. The two halves differ only in the expected label and number, c.after with c.stored and then c.before with 1 - c.stored. A reader has to compare the halves line by line to find that out.

The third repetition is how a wait for a key ends. The jump test presses J, the grenade test presses Escape and the refusal test presses c.key. After that, each of them checks that waitingFor() is empty, that the button has a given label and that bindingNotice has a given text. The order differs between them, which hides that they check the same contract with different values.

For the opening I want a free function that takes the MenuWorld, OpenControls. The obvious alternative is to move the stored settings test onto the fixture, but that does not work: the profile has to be filled before the menu scene loads, and the fixture loads it in SetUp. Splitting the fixture into a base that does not open the panel and a derived class that does would also work, but it adds a class layer for the sake of a single test.

A function containing ASSERT_TRUE needs some care, because a fatal failure returns only from the function it stands in. For SetUp this is harmless: GoogleTest looks for a fatal failure after SetUp, wherever it was raised, and skips the test body. The plain test has no such safety net, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing Controls button would let the test run on to FindVisibleSlider and use its result without a null check. The comments on the function and on SetUp should say this.

One check becomes stricter as a result. The stored settings test now also requires controls_Panel to be shown before it reads any text. That cannot break a sound panel, since the fixture already demands the same after the same steps, and filling the profile beforehand should not change whether the panel opens. If the panel does fail to open, the test now says so directly, where before it would fail on the text "0.30".

For the toggle test I put PressAndExpect in ControlsToggle itself and not in the shared fixture. It reads GetParam() for the button and the key, so it only makes sense for that suite. A loop over two pairs of expected values would remove the same repetition, but the body would then need a small table and the comment about the second press would lose its natural place. Two calls, one under the other, show the round trip plainly.

Take VSync as the example. Under the present lines the first press expects the number 0 in the profile, and the second expects 1 - 0, which is 1. Under the new lines the first call is PressAndExpect(c.after, c.stored) with 0 as the stored number, and the second is PressAndExpect(c.before, 1 - c.stored) with 1. Both still read with a fallback of -1, so a key that was removed instead of rewritten still fails the comparison.

The press inside PressAndExpect stays an ASSERT_TRUE, so the same question of fatal failures comes up here. Today a failed first press ends the whole test. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so nothing after it needs protecting.

For the end of a wait I add ExpectKeyEndsWait to the fixture. It presses the key and then makes the three checks. I considered including the button press as well, since the grenade and refusal tests press the button right before the key. The jump test, however, checks the waiting label, waitingFor() and the notice between the two, and that is the point of its first half. Leaving the press outside lets all three tests use the same helper.

Take the grenade case. Today, after Escape, the test expects no waiting action, the label "Grenade: G" and an empty notice, and the new call passes exactly that label and that empty text. In the refusal test the label and the notice come from c.label and c.notice as before. The only difference there is the order: the empty waitingFor() is checked first and not last. All three are EXPECT checks, so each of them still runs whatever the others report.

Shared checks have one real cost, which is that GoogleTest reports the line inside the helper and no longer the line in the test. SCOPED_TRACE makes up for that. ExpectKeyEndsWait traces the button, which tells the bindings apart, and PressAndExpect traces the expected label, which tells the first press from the second. The test name in the report already identifies the parameter case.

The test for a key pressed in the frame of the click queues T down, steps a frame, queues T up and steps another frame. The fixture's Key helper does the same: its comment says that press and release fall in separate frames and that one call advances the game by two. The click is posted beforehand with PostInputAction, and the engine runs such actions in the next frame after it has sampled input. A call to Key(Key::T) therefore still puts the press and the click in the same frame, and the release follows one frame later.

The suites themselves are the test of this change, so there is no separate one to write. What has to hold is that the test names, the expected values and the number of frames between a press and its check stay the same. The frame after a toggle press is inside PressAndExpect, and the checks after a key press still follow directly on the call to Key. The checks that belong to one test alone, such as the absent KeyGrenade and the full comparison of bindings, stay in their own bodies, where their comments explain them.

@@ -22,23 +22,39 @@
 using L = ProfileLiterals;
 using menu_testing::MenuWorld;
 
+// Loads the main menu and opens the controls panel through the settings dialog. A failed assertion
+// ends only this function, so a test that calls it directly wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenControls(MenuWorld& game) {
+  game.w.engine.LoadScene("MainMenu");
+  game.Frames(1);
+  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
+  ASSERT_TRUE(game.Press("Controls"));
+  ASSERT_TRUE(game.Shown("controls_Panel"));
+}
+
 // The real main menu with the controls panel opened from the settings dialog.
 struct ControlsFixture : ::testing::Test {
-  // A fatal failure in here makes GoogleTest skip the test body, so the tests can rely on an open
-  // panel.
-  void SetUp() override {
-    game.w.engine.LoadScene("MainMenu");
-    game.Frames(1);
-    ASSERT_TRUE(game.Press("settingsDialoug(true)"));
-    ASSERT_TRUE(game.Press("Controls"));
-    ASSERT_TRUE(game.Shown("controls_Panel"));
-  }
+  // A fatal failure in OpenControls makes GoogleTest skip the test body, so the tests can rely on
+  // an open panel.
+  void SetUp() override { OpenControls(game); }
   // A missing button gives a readable text, so the comparison fails with the button's name instead
   // of a null access.
   std::string Label(const std::string& button) const {
     engine::GameObject* o = game.w.engine.Find(button);
     return o && o->GetComponent<ui::Button>() ? o->GetComponent<ui::Button>()->label
                                               : "<no button " + button + ">";
+  }
+  // Presses key while the binding behind button waits, and checks that the wait ends with it. label
+  // is what the button shows from then on; notice is empty unless the key was refused. Failures are
+  // reported at the lines in here, so the trace adds which binding they belong to.
+  void ExpectKeyEndsWait(engine::Key key, const std::string& button, const std::string& label,
+                         const std::string& notice) {
+    SCOPED_TRACE(button);
+    Key(key);
+    EXPECT_FALSE(panel().waitingFor());
+    EXPECT_EQ(Label(button), label);
+    EXPECT_EQ(game.TextOf("bindingNotice"), notice);
   }
   // Press and release fall in separate frames, so one call advances the game by two. Inside the
   // class this method hides the type of the same name, hence the qualified parameter type.
@@ -79,10 +95,7 @@
   game.w.profile->SetFloat(L::MouseSensitivity, 0.3f);
   game.w.profile->SetInt(L::InvertY, 1);
   game.w.profile->SetString(L::KeyReload, "e");
-  game.w.engine.LoadScene("MainMenu");
-  game.Frames(1);
-  ASSERT_TRUE(game.Press("settingsDialoug(true)"));
-  ASSERT_TRUE(game.Press("Controls"));
+  ASSERT_NO_FATAL_FAILURE(OpenControls(game));
   EXPECT_EQ(game.TextOf("mouseSensitivityText"), "0.30");
   // Sensitivity runs from 0.01 to 1, so 0.3 lies at (0.3 - 0.01) / (1 - 0.01), about 0.293.
   EXPECT_NEAR(ui::FindVisibleSlider(game.w.engine, "mouseSensitivitySlider")->value(), 0.29f / 0.99f, 1e-5);
@@ -142,21 +155,27 @@
   int stored;
 };
 
-class ControlsToggle : public ControlsFixture, public ::testing::WithParamInterface<ToggleCase> {};
+class ControlsToggle : public ControlsFixture, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // Presses the button of the case once and checks the label and the stored number that follow. The
+  // trace tells the first press from the second.
+  void PressAndExpect(const char* label, int stored) {
+    const ToggleCase& c = GetParam();
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(game.Press(c.button));
+    game.Frames(1);
+    EXPECT_EQ(Label(c.button), label);
+    EXPECT_EQ(game.w.profile->GetInt(c.key, -1), stored);
+  }
+};
 
 TEST_P(ControlsToggle, FlipsItsSettingStoresItAndSaysSoOnItsLabel) {
   const ToggleCase& c = GetParam();
   EXPECT_EQ(Label(c.button), c.before);
-  ASSERT_TRUE(game.Press(c.button));
-  game.Frames(1);
-  EXPECT_EQ(Label(c.button), c.after);
-  EXPECT_EQ(game.w.profile->GetInt(c.key, -1), c.stored);
-  ASSERT_TRUE(game.Press(c.button));
-  game.Frames(1);
-  EXPECT_EQ(Label(c.button), c.before);
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(c.after, c.stored));
   // The second press must store the opposite number and not remove the key: VSync goes to 0 first
   // and then back to 1.
-  EXPECT_EQ(game.w.profile->GetInt(c.key, -1), 1 - c.stored);
+  PressAndExpect(c.before, 1 - c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +204,7 @@
   EXPECT_EQ(Label("BindKey(jump)"), "Jump: press a key");
   EXPECT_EQ(panel().waitingFor(), ControlAction::Jump);
   EXPECT_EQ(game.TextOf("bindingNotice"), "Press a key for Jump (Escape cancels)");
-  Key(Key::J);
-  EXPECT_EQ(Label("BindKey(jump)"), "Jump: J");
-  EXPECT_FALSE(panel().waitingFor());
-  EXPECT_EQ(game.TextOf("bindingNotice"), "");
+  ExpectKeyEndsWait(Key::J, "BindKey(jump)", "Jump: J", "");
   EXPECT_EQ(Stored(L::KeyJump), "j");
   // Checks that the stored letter also comes out as the jump key of the control settings, and not
   // just as text in the profile.
@@ -205,10 +221,7 @@
   game.w.engine.PostInputAction([bind] {
     if (bind) bind->Click();
   });
-  game.w.engine.input().QueueKeyDown(Key::T);  // came before the click in that frame
-  game.Frames(1);
-  game.w.engine.input().QueueKeyUp(Key::T);
-  game.Frames(1);
+  Key(Key::T);  // pressed before the click in that frame, released in the next one
   EXPECT_EQ(panel().waitingFor(), ControlAction::Reload);
   EXPECT_EQ(Label("BindKey(reload)"), "Reload: press a key");
   // Y is taken, which shows the wait was still open after T had been pressed and released.
@@ -218,10 +231,7 @@
 
 TEST_F(ControlsFixture, EscapeCancelsAWaitingBindingAndLeavesTheKeyAsItWas) {
   ASSERT_TRUE(game.Press("BindKey(grenade)"));
-  Key(Key::Escape);
-  EXPECT_FALSE(panel().waitingFor());
-  EXPECT_EQ(Label("BindKey(grenade)"), "Grenade: G");
-  EXPECT_EQ(game.TextOf("bindingNotice"), "");
+  ExpectKeyEndsWait(Key::Escape, "BindKey(grenade)", "Grenade: G", "");
   // Cancelling writes nothing: the key stays absent instead of being stored with its default.
   EXPECT_EQ(Stored(L::KeyGrenade), "<absent>");
   // The Escape that ends the wait must not also close the panel.
@@ -240,10 +250,7 @@
 TEST_P(RefusedBinding, ShowsANoticeAndKeepsTheOldKey) {
   const RefusedCase& c = GetParam();
   ASSERT_TRUE(game.Press(c.button));
-  Key(c.key);
-  EXPECT_EQ(game.TextOf("bindingNotice"), c.notice);
-  EXPECT_EQ(Label(c.button), c.label);
-  EXPECT_FALSE(panel().waitingFor());
+  ExpectKeyEndsWait(c.key, c.button, c.label, c.notice);
   // Comparing the whole set of bindings also catches a refusal that would swap keys or clear the
   // action already using the key.
   EXPECT_EQ(ControlsManager::Current(game.w.engine).bindings, ControlsSettings::DefaultBindings());
